Test image units can be built only from colour pictures. A gray picture, such as one from make_gray_texture, makes item_of throw, and an RGBA picture silently loses its alpha channel. Let item_of also take one-channel and RGBA pictures, so that the unit's PNG keeps their channels and tests can cover gray and transparent inputs. RGB pictures must encode as they do now.

item_of passes whatever it receives through cv::cvtColor with COLOR_RGB2BGR and then encodes the result as PNG. That conversion requires three or four source channels and always produces three. A CV_8UC1 picture therefore fails inside cvtColor with a cv::Exception, before the "test image could not be encoded" check is reached. A CV_8UC4 picture is accepted, but its fourth channel is dropped without any sign. The first case is awkward because make_gray_texture, a helper in the same namespace, returns exactly the kind of picture that item_of refuses. The second is worse in a test, because a unit meant to be transparent turns out opaque.

A gray pixel of 128 shows the first case: today there is no unit at all, only the exception. With the change, the picture goes to cv::imencode as it is, and the PNG has one channel holding 128. For the second case, take an RGBA pixel (200, 30, 10, 0). Today the file decodes to BGR (10, 30, 200), and the zero alpha is gone. With the change, an unchanged decode gives BGRA (10, 30, 200, 0).

A caller could expand gray with COLOR_GRAY2RGB first, but the unit would then hold a three-channel file with equal channels, which is not the gray file that a test wants to exercise. A separate function for gray units would repeat the handling of id, source and display_name, and it would need a new declaration. I prefer to choose the conversion from picture.channels(), because the matrix already carries that information and the signature of item_of can stay. The conversion and the encoding belong together, so I put both in png_bytes in the unnamed namespace, and item_of only fills in the fields.

Three channels stay on the default branch with the same COLOR_RGB2BGR conversion, so existing RGB callers get the same pixels, encoder call and error text. Two-channel pictures also reach that branch, and cvtColor still rejects them. In the gray case, ordered shares its pixels with the caller's matrix. That is safe because cv::imencode only reads them, and the resulting bytes live in their own vector. The one difference for input that works today is that an RGBA picture now yields a four-channel PNG. The convention in the tests is CV_8UC3 RGB for colour pictures, so probably nobody relies on the dropped alpha, but the item_of callers are worth checking for that.

A test should decode image_bytes with cv::IMREAD_UNCHANGED. For a picture from make_gray_texture it should expect CV_8UC1 and identical pixels, since PNG is lossless. For a small RGBA picture with differing red, blue and alpha values, it should expect four channels in BGRA order, which catches both a lost alpha and a missed swap. An RGB picture decoded the same way should still give three channels in BGR order.

@@ -24,6 +24,26 @@
     cv::ellipse(image, centre, axes, rng.uniform(0, 180), 0, 360, colour, cv::FILLED, cv::LINE_8);
   }
   return image;
+}
+
+// `picture` as PNG bytes. cv::imencode takes colour as BGR or BGRA, so RGB and RGBA
+// are reordered first; a gray picture is encoded on its one channel.
+BytesPtr png_bytes(const cv::Mat& picture) {
+  cv::Mat ordered;
+  switch (picture.channels()) {
+    case 1:
+      ordered = picture;
+      break;
+    case 4:
+      cv::cvtColor(picture, ordered, cv::COLOR_RGBA2BGRA);
+      break;
+    default:
+      cv::cvtColor(picture, ordered, cv::COLOR_RGB2BGR);
+      break;
+  }
+  std::vector<std::uint8_t> encoded;
+  if (!cv::imencode(".png", ordered, encoded)) throw std::runtime_error("test image could not be encoded");
+  return std::make_shared<const Bytes>(std::move(encoded));
 }
 
 }  // namespace
@@ -127,15 +147,11 @@
 }
 
 ItemPtr item_of(const cv::Mat& rgb, const std::string& id, std::optional<std::string> source) {
-  cv::Mat bgr;
-  cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
-  std::vector<std::uint8_t> encoded;
-  if (!cv::imencode(".png", bgr, encoded)) throw std::runtime_error("test image could not be encoded");
   ImageItemFields fields;
   fields.id = id;
   fields.source = source ? *source : "/nowhere/" + id + ".png";
   fields.display_name = id;
-  fields.image_bytes = std::make_shared<const Bytes>(encoded.begin(), encoded.end());
+  fields.image_bytes = png_bytes(rgb);
   return std::make_shared<const ImageItem>(std::move(fields));
 }
 
